The HUD letter shortcuts (build, delete, upgrades, research, sell, mute) do nothing in the browser while the Russian keyboard layout is active, because the browser then names those keys by their Cyrillic letters. Make the same physical keys work there too, with or without Shift or Caps Lock, so Russian-speaking players need not switch layouts. Keys that work today must keep working as they do.

WebFrontend::Key receives the browser's name for a key, passes it to KeyOf, and calls KeyDown only when KeyOf returns a value. The comment above KeyOf says that letters are matched in both cases and that names not listed give nullopt, which Key drops. The browser's name is the character the key produces, not its position. On the Russian layout the key that carries B produces "и", so a player who presses it gets no shortcut and no sign of why. The engine declares a Cyrillic font, so players who keep that layout active are probably part of the audience.

I want to translate the name before the lookup. A small table pairs the lower and upper case Cyrillic letters with the Latin letter on the same physical key, and LatinName returns that Latin letter, or the name unchanged when the table has no match. Key then calls KeyOf(LatinName(name)). This keeps the decision about which letter means which action in KeyOf alone, so the new table only describes a keyboard. Adding the Cyrillic letters directly to KeyOf's comparisons would also work, but it would mix layout knowledge with shortcut knowledge. Matching by physical key position would cover more layouts, but the front end receives only the name, so that would need a change on the page's side as well.

For example, "и" is dropped by the present lookup; with the translation it becomes "b", which KeyOf should turn into Key::Build. Shift gives "И", which also becomes "b". "Escape" is not in the table, so it reaches KeyOf exactly as it does now, and so does a Latin "B".

Two of the capitals need care. Cyrillic "В" looks like Latin "B" but sits on the D key, and Cyrillic "К" looks like Latin "K" but sits on the R key. Their UTF-8 bytes differ from those of the Latin letters, so the comparison keeps them apart as long as the table holds the Cyrillic characters; I will say so in a comment, because a retyped row could silently turn Shift+B into delete. Another limit is that a name does not identify its layout. A different Cyrillic layout that produces one of these twelve letters will trigger the action of the Russian position, even if the letter sits elsewhere on that keyboard. I accept that, since the table is meant for the Russian layout only.

A test should send both cases of the six letters through Key and check that each presses the same engine::Key as its Latin partner. It should include "B" beside "В" to pin down the lookalikes, and an unlisted letter such as "ф" to confirm that it still presses nothing. The page's script has to forward Cyrillic names without filtering them, which still has to be checked.

@@ -21,6 +21,32 @@
 constexpr double kMaxFrameMs = 250;
 // Measure publishes after this many frames, about one second at 60 frames a second.
 constexpr int kFramesPerReport = 60;
+
+// A shortcut letter as the browser names it on the Russian layout, and the Latin letter of the
+// same physical key.
+struct RussianKey {
+    const char* lower;
+    const char* upper;
+    const char* latin;
+};
+
+// All of the first two columns is Cyrillic: "В" and "К" only look like the Latin letters.
+constexpr RussianKey kRussianKeys[] = {
+    {"и", "И", "b"},
+    {"в", "В", "d"},
+    {"г", "Г", "u"},
+    {"к", "К", "r"},
+    {"ы", "Ы", "s"},
+    {"ь", "Ь", "m"},
+};
+
+// The Latin name of a key pressed on the Russian layout; any other name comes back unchanged.
+std::string LatinName(const std::string& name) {
+    for (const RussianKey& key : kRussianKeys) {
+        if (name == key.lower || name == key.upper) return key.latin;
+    }
+    return name;
+}
 
 // Letters are matched in both cases because the browser's name changes with Shift or Caps Lock.
 // Names not listed give nullopt, and Key drops them.
@@ -115,7 +141,9 @@
 }
 
 void WebFrontend::Key(const std::string& name) {
-    if (const std::optional<engine::Key> key = KeyOf(name)) loop_.engine().services().input->KeyDown(*key);
+    // The shortcuts stay on the same physical keys when the Russian layout is on.
+    const std::optional<engine::Key> key = KeyOf(LatinName(name));
+    if (key) loop_.engine().services().input->KeyDown(*key);
 }
 
 void WebFrontend::Background(bool hidden) {
